The folder listing tests check the names a folder gives, but never whether a folder counts as empty, although `folder_empty_at` and `empty_folder_at` answer that question. A wrong "empty" there would go unnoticed, and it is the answer a caller is most likely to act on. Please cover both functions for an empty folder, a folder holding only a hidden name, an empty folder whose read fails part way, and a link to an empty folder. The link case should also show that `list_names` follows the link while the emptiness functions refuse it.

The tests here treat a folder listing as something that either gives the names or fails with the folder's path. The opening comment says as much: a read that fails part way is told as a failure, never taken for the end of the folder. The same module also answers a narrower question, whether a folder has nothing in it, through `folder_empty_at` and `empty_folder_at`. No check here asks that question, so a mistake in the answer would pass these tests.

The gap matters because the two wrong answers do not cost the same. If a full folder is called empty, a caller may go on to remove or reuse it. If an empty folder is not called empty, the caller is merely too careful. The contract follows this: `folder_empty_at` gives a failure and sets `empty` to false when the folder cannot be opened or read whole, and `empty_folder_at` gives false in the same situation. The tests should therefore press hardest on the cases where "empty" would be the tempting mistake.

The plain case comes first. I make `sub`, ask both functions, write `.hidden` into it and ask both again. A hidden name is the better choice than an ordinary one, because code that skipped every name starting with a dot, instead of just '.' and '..', would still call the folder empty. The `empty` variable starts as false before the first question, so the true that follows must come from the call. The second call then has to turn that true back into false.

The failed read needs a folder that really is empty. If `sub` held a name, a correct false could come from the name and say nothing about the error. With `sub` empty and `fail_next_listing(EIO)` armed, code that took the error for the end of the folder would give success and true. The expected answer is a failure with `empty` false, and a message that holds both the path of `sub` and the text for `EIO`. Today that mistake would meet no check at all, and with the new test it fails on the result and on `empty`.

I arm the fault without a path part. `empty_folder_at` takes just the parent descriptor and a name, so the full path is not available to it, and a fault limited to that path might never strike. `TFailingFiles` spends each failure when it strikes, so I arm it again before asking `empty_folder_at`. One more call afterwards must give true, which shows that the false came from the fault and not from the folder. This relies on both functions reading through the same listing that asks the installed faults, which is probably so, since the module describes itself as the one listing of a folder's names.

The link case sets the two behaviours side by side. `list_names` follows links, because the caller chose the path, while `folder_empty_at` never goes through one. With `link` pointing at the empty `sub`, `list_names` on the link must succeed and clear the stale name "left" from the vector. `folder_empty_at` on the same link must fail and set `empty` to false, although it starts as true. Following the link by mistake would give success and true, so an empty target is what makes the difference visible.

I do not pin the error code for the refused link. Opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can report `ENOTDIR` or `ELOOP` depending on the system, and the contract promises a failure, not a particular reason. For the failed read I do check the error text, because the test itself supplies `EIO` and the contract says that the system's reason is given.

Each new case needs a descriptor for the parent folder. The first test already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and repeating that call three more times would bury the point of each case. A small `open_folder` helper next to `sorted` holds the call, and the first test uses it too, with the same flags and the same `ASSERT_GE` check on the result. I considered a class that closes the descriptor by itself, but the existing test closes its descriptor with a plain `::close`, and the new cases can do the same.

I keep the emptiness cases as separate tests instead of folding them into the existing listing checks. The listing tests are about names and messages, and a failing emptiness check should say by its test name which promise broke. The opening comment also has to grow, since it now has to cover the question of emptiness and the rule that a folder not read whole is not called empty.

@@ -1,5 +1,6 @@
 // The one listing of a folder: every name but '.' and '..', and a read that fails part way is
-// told as a failure naming the folder, never taken for the end of it.
+// told as a failure naming the folder, never taken for the end of it. The same holds for the
+// question whether a folder is empty: one that cannot be read whole is not called empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,12 +26,17 @@
     return names;
 }
 
+// A descriptor of the folder for the calls that take one, -1 on failure; the test closes it.
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(FolderListingTest, GivesEveryNameButTheDotsAndLeavesTheCallersDescriptorWhereItWas) {
     TTempFolder dir;
     write_all(dir / "b", "1");
     write_all(dir / ".hidden", "2");
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
-    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(dir.path());
     ASSERT_GE(fd, 0);
     std::vector<std::string> names;
     // The second round uses the same descriptor and the same vector. A listing that left the read
@@ -70,6 +76,43 @@
     }
 }
 
+TEST(FolderListingTest, AFolderIsEmptyUntilItHoldsAName) {
+    TTempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    const int parent = open_folder(dir.path());
+    ASSERT_GE(parent, 0);
+    bool empty = false;
+    EXPECT_TRUE(plat::os::folder_empty_at(parent, "sub", dir / "sub", empty));
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(plat::os::empty_folder_at(parent, "sub"));
+    // Only '.' and '..' are left out, so a hidden name counts.
+    write_all(dir / "sub/.hidden", "1");
+    EXPECT_TRUE(plat::os::folder_empty_at(parent, "sub", dir / "sub", empty));
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(plat::os::empty_folder_at(parent, "sub"));
+    ::close(parent);
+}
+
+TEST(FolderListingTest, AnEmptyFolderWhoseReadFailsIsNotCalledEmpty) {
+    TTempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    const int parent = open_folder(dir.path());
+    ASSERT_GE(parent, 0);
+    plat::os::TFailingFiles faults;
+    faults.fail_next_listing(EIO);
+    bool empty = true;
+    const plat::os::TOsResult r = plat::os::folder_empty_at(parent, "sub", dir / "sub", empty);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(r.message.find(dir / "sub"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(std::strerror(EIO)), std::string::npos) << r.message;
+    faults.fail_next_listing(EIO);
+    EXPECT_FALSE(plat::os::empty_folder_at(parent, "sub"));
+    // The fault is spent, so the false above came from it and not from the folder.
+    EXPECT_TRUE(plat::os::empty_folder_at(parent, "sub"));
+    ::close(parent);
+}
+
 TEST(FolderListingTest, AFolderThatIsNotThereIsToldAsMissing) {
     TTempFolder dir;
     // Starts with a stale name, so the check for an empty list proves that a failed listing clears
@@ -80,4 +123,21 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FolderListingTest, ALinkIsFollowedForTheNamesButNotForEmptiness) {
+    TTempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+    const int parent = open_folder(dir.path());
+    ASSERT_GE(parent, 0);
+    std::vector<std::string> names{"left"};
+    EXPECT_TRUE(plat::os::list_names(dir / "link", names));
+    EXPECT_TRUE(names.empty());
+    // The link leads to an empty folder, so following it here would give true.
+    bool empty = true;
+    EXPECT_FALSE(plat::os::folder_empty_at(parent, "link", dir / "link", empty));
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(plat::os::empty_folder_at(parent, "link"));
+    ::close(parent);
+}
+
 } // namespace
